The tests of the DOS game's socket layer move datagrams through a single socket in the first slot. The other sockets that they open are only looked up in the table, so a mix-up between slots could go unnoticed.

Please cover several open sockets at once. Each should keep its own slot, bound address and datagrams, up to a full table. Closing one socket must leave the others alone and free its slot for the next. Two sockets should also be able to exchange datagrams. The existing checks must stay as strict as they are.

The socket layer finds a socket's slot in a shared table and then works on the receive and send queue of that slot. That mapping from socket to slot to queue is the part most likely to go wrong quietly, and the present tests barely exercise it. The round-trip loop sends from one socket and expects `sent.slot` to be 0. The damaged-node test ends by looking at `queueCount(0)`. The test about missing slots opens more sockets, but asks only what `slotOf` says and then uses the socket that has no slot.

Suppose `receiveFrom` looked a slot up correctly, rejected -1, and then polled queue 0 whatever the slot was. A socket in slot 0 would still get its echo, and the twenty-first socket would still get `NO_SLOT`. A socket in slot 1 would wait for its echo in the wrong queue, and no datagram check in the present lines uses such a socket. I want that kind of mistake to fail a test.

I considered repeating the existing round-trip loop for a second socket. That would prove that slot 1 works after slot 0 is drained, but not that the slots are independent, because only one datagram would be in flight at a time. The useful situation is several queues holding datagrams at once, read in an order that differs from the sending order. This calls for new scenarios, with small additions to the existing tests where a neighbouring socket makes their statement stronger.

The scenarios share two checks: that a received datagram is whole and comes from the expected address, and that `getsockname` gives an expected text. Both are written out inline today. I move them into the fixture as `expectDatagram` and `expectName`, with `newBoundSocket` for a socket bound to port 0. `expectDatagram` keeps all five assertions of the loop: the receive result, payload, source address, address length 16 and socket. The loop still has to stop when nothing arrives, because it goes on to read `transport.sent().back()`, so it wraps the helper in `ASSERT_NO_FATAL_FAILURE`. `newBoundSocket` and `expectName` take a `std::string`, so I include `<string>`.

The first new test is about identity. The fake transport hands out handles from 0x1F0 and ports from 40000, so two sockets bound to port 0 are 0x1F0 at `0.0.0.0:40000` in slot 0 and 0x1F1 at `0.0.0.0:40001` in slot 1. I ask for the first socket's name again after the second bind, because a layer that mixed up the handles could return the newer address there.

The same test then closes sockets. Handle 0x1F2 has not been given out at that point, so `closesocket` on it must answer `GAME_SOCKET_ERROR`, and both slots must keep their sockets. Closing 0x1F0 empties slot 0, while 0x1F1 keeps slot 1 and its name. The next socket is 0x1F2, bound to `0.0.0.0:40002`, and it takes the free slot 0.

Slot reuse brings one more edge case: a datagram for the closed socket can reach the queue after the new socket has taken the slot. I file one for 0x1F0 into slot 0 and read it as 0x1F2. The documented answer is `DAMAGED`, since the node does not hold a datagram of the asking socket. I do not test datagrams that were already queued at the moment of closing, because it would still have to be checked what the fake transport does with them.

The second new test fills all 20 slots and sends one datagram from each before receiving any. Each payload comes from `pattern(60, slot)`, so slot 1 starts with byte 31 and slot 19 with byte 77, and each slot addresses its own port from 5000 upwards. Receiving runs from slot 19 down to slot 0. With the hypothetical fixed queue 0, the very first receive would return slot 0's datagram or nothing; with the right queue it returns slot 19's payload from port 5019.

The size of 60 is deliberate. With the 32-byte header and the 4 trailing zero bytes a received node uses 96 bytes, so it needs the 128-byte pool, which has 32 nodes. Twenty waiting echoes, plus one node while the transport copies, fit there even if the socket table also takes a node from that pool. A payload of 4 bytes would fall into the 64-byte pool with its 20 nodes, and the test would then depend on what happens when that pool runs out, which is not its subject.

I cannot assume that the transport sends these 20 datagrams in slot order. The transport runs on its own thread and may look through the send queues while the test is still filling them. The test therefore indexes each `Sent` record by its `slot` and compares the handle and payload for that slot. It also counts the records per slot, so a duplicate in one slot and a loss in another cannot cancel out in the total.

The third new test replaces the echo through `setNetwork`. With the echo, a datagram always returns to the slot that it left, so sender and receiver are the same socket. The new network compares the destination with the two sockets' loopback addresses and files the payload into the matching slot, from the sender's address. The lambda captures the handles and addresses by value, because it runs on the transport's thread and may outlive the test body's locals.

Three datagrams of 100, 101 and 102 bytes go from slot 0 to slot 1. A receive on slot 0 must then end with `NOTHING`, although datagrams are on their way to or waiting in the other slot, and slot 1 must give all three in order. One answer travels the other way. Afterwards both receive queues must be empty. The 100 ms wait on slot 0 is short enough not to slow the suite noticeably, and a scheduling delay cannot make it fail, since nothing is ever addressed to that slot during the wait.

The existing tests gain a neighbour where it matters. In the damaged-node test, the case called "another socket's" uses `s + 1`, a number that belongs to no open socket. With a real neighbour in slot 1 the handle has the same value but now names a live socket. The neighbour also has a whole datagram waiting, which must still be there after the refusals in slot 0. The test about missing slots now closes the socket in slot 7: the next socket must land in slot 7 and complete a round trip, and the twenty-first must still have no slot.

The uninit test claims that every wait ends, so a second socket there must also get `DEVICE_CLOSED`. I open it before `setAnswering(false)`, because afterwards the `socket` call itself would go unanswered. No existing expectation becomes weaker: slot 0 remains the slot of `s` in both tests that gain a neighbour, and the `getsockname` check in the first test makes the same single call, so its request and wake-up counts should not move.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,33 @@
     return s.value_or(GAME_INVALID_SOCKET);
   }
 
+  // getsockname gives this address for the socket.
+  void expectName(uint32_t s, const std::string& expected) {
+    SocketAddress name;
+    EXPECT_EQ(0u, sockets.getsockname(s, &name));
+    EXPECT_EQ(expected, name.text());
+  }
+
+  // A new socket bound to port 0, which must get this address.
+  uint32_t newBoundSocket(const std::string& expected) {
+    uint32_t s = newSocket();
+    EXPECT_EQ(0u, sockets.bind(s, SocketAddress::ipv4(0, 0)));
+    expectName(s, expected);
+    return s;
+  }
+
+  // The socket's next datagram arrives whole, from this address and with this payload.
+  void expectDatagram(uint32_t s, const SocketAddress& from,
+                      const std::vector<uint8_t>& payload) {
+    SimulatedGameSockets::Datagram back;
+    ASSERT_EQ(SimulatedGameSockets::Receive::DATAGRAM,
+              sockets.receiveFrom(s, 5000, &back));
+    EXPECT_EQ(payload, back.payload);
+    EXPECT_EQ(from, back.from);
+    EXPECT_EQ(16u, back.addressLength);
+    EXPECT_EQ(s, back.socket);
+  }
+
   FakeTransport transport;
   SimulatedDosGame game;
   // Declared after `game`, which it keeps a reference to, so it is built after the game and
@@ -76,9 +104,7 @@
 
   // Binding to port 0 gets FIRST_PORT from the fake transport, which getsockname then reports.
   EXPECT_EQ(0u, sockets.bind(s, SocketAddress::ipv4(0, 0)));
-  SocketAddress name;
-  EXPECT_EQ(0u, sockets.getsockname(s, &name));
-  EXPECT_EQ("0.0.0.0:40000", name.text());
+  expectName(s, "0.0.0.0:40000");
 
   std::optional<SimulatedGameSockets::HostLookup> host =
       sockets.gethostbyname("localhost");
@@ -151,13 +177,7 @@
     SCOPED_TRACE(size);
     std::vector<uint8_t> payload = pattern(size, size);
     ASSERT_TRUE(sockets.sendTo(s, peer, payload.data(), size));
-    SimulatedGameSockets::Datagram back;
-    ASSERT_EQ(SimulatedGameSockets::Receive::DATAGRAM,
-              sockets.receiveFrom(s, 5000, &back));
-    EXPECT_EQ(payload, back.payload);
-    EXPECT_EQ(peer, back.from);
-    EXPECT_EQ(16u, back.addressLength);
-    EXPECT_EQ(s, back.socket);
+    ASSERT_NO_FATAL_FAILURE(expectDatagram(s, peer, payload));
 
     FakeTransport::Sent sent = transport.sent().back();
     EXPECT_EQ(0u, sent.slot);
@@ -178,6 +198,11 @@
 
 TEST_F(SimulatedGameSocketsTest, ADamagedReceivedNodeIsRefused) {
   uint32_t s = newSocket();
+  // The neighbour in slot 1 has a whole datagram waiting, which the cases in slot 0 leave alone.
+  uint32_t neighbour = newSocket();
+  SocketAddress peer = SocketAddress::ipv4(FakeTransport::LOOPBACK, 5000);
+  std::vector<uint8_t> waiting = pattern(10, 1);
+  ASSERT_TRUE(transport.file(1, neighbour, peer, waiting.data(), 10));
   struct Case {
     const char* what;
     uint32_t socket;
@@ -189,7 +214,7 @@
       {"shorter than a header", s, 0, 20, 0},
       {"no trailer", s, 10, 42, 0},
       {"trailer not zero", s, 10, 46, 1},
-      {"another socket's", s + 1, 10, 46, 0},
+      {"another socket's", neighbour, 10, 46, 0},
       {"length beyond the node", s, 0xFFFFFFF0, 46, 0},
   };
   for (const Case& c : cases) {
@@ -208,6 +233,8 @@
   }
   // Refused nodes are taken out of the queue as well, so none stay behind.
   EXPECT_EQ(0u, transport.queueCount(0));
+  EXPECT_EQ(1u, transport.queueCount(1));
+  expectDatagram(neighbour, peer, waiting);
 }
 
 TEST_F(SimulatedGameSocketsTest, ASocketWithoutASlotNeitherSendsNorReceives) {
@@ -223,6 +250,113 @@
   SimulatedGameSockets::Datagram datagram;
   EXPECT_EQ(SimulatedGameSockets::Receive::NO_SLOT,
             sockets.receiveFrom(twentyFirst, 1000, &datagram));
+
+  // A closed socket's slot goes to the next new socket, not to the one that found none.
+  uint32_t closed = FakeTransport::FIRST_SOCKET + 7;
+  EXPECT_EQ(0u, sockets.closesocket(closed));
+  EXPECT_EQ(-1, sockets.slotOf(closed));
+  uint32_t next = newSocket();
+  EXPECT_EQ(7, sockets.slotOf(next));
+  EXPECT_EQ(-1, sockets.slotOf(twentyFirst));
+  SocketAddress peer = SocketAddress::ipv4(FakeTransport::LOOPBACK, 5000);
+  ASSERT_TRUE(sockets.sendTo(next, peer, &byte, 1));
+  expectDatagram(next, peer, {7});
+}
+
+TEST_F(SimulatedGameSocketsTest, EachSocketKeepsItsOwnSlotAndName) {
+  uint32_t first = newBoundSocket("0.0.0.0:40000");
+  uint32_t second = newBoundSocket("0.0.0.0:40001");
+  EXPECT_EQ(0, sockets.slotOf(first));
+  EXPECT_EQ(1, sockets.slotOf(second));
+  expectName(first, "0.0.0.0:40000");
+
+  // Closing a handle that was never given leaves both sockets in place.
+  EXPECT_EQ(GAME_SOCKET_ERROR, sockets.closesocket(second + 1));
+  EXPECT_EQ(first, transport.socketInSlot(0));
+  EXPECT_EQ(second, transport.socketInSlot(1));
+
+  EXPECT_EQ(0u, sockets.closesocket(first));
+  EXPECT_EQ(0xFFFFFFFFu, transport.socketInSlot(0));
+  EXPECT_EQ(1, sockets.slotOf(second));
+  expectName(second, "0.0.0.0:40001");
+
+  uint32_t third = newBoundSocket("0.0.0.0:40002");
+  EXPECT_EQ(second + 1, third);
+  EXPECT_EQ(0, sockets.slotOf(third));
+
+  // A late datagram for the closed socket is not taken for one of its slot's new owner.
+  std::vector<uint8_t> late = pattern(10, 3);
+  ASSERT_TRUE(transport.file(
+      0, first, SocketAddress::ipv4(FakeTransport::LOOPBACK, 5000), late.data(), 10));
+  SimulatedGameSockets::Datagram datagram;
+  EXPECT_EQ(SimulatedGameSockets::Receive::DAMAGED,
+            sockets.receiveFrom(third, 1000, &datagram));
+}
+
+TEST_F(SimulatedGameSocketsTest, EverySlotCarriesItsOwnDatagrams) {
+  // With header and trailer this needs the 128-byte pool, whose 32 nodes are enough for one
+  // waiting datagram per slot.
+  const uint32_t size = 60;
+  uint32_t handles[SOCKET_SLOT_COUNT];
+  for (uint32_t slot = 0; slot < SOCKET_SLOT_COUNT; ++slot) {
+    handles[slot] = newSocket();
+  }
+  for (uint32_t slot = 0; slot < SOCKET_SLOT_COUNT; ++slot) {
+    ASSERT_TRUE(sockets.sendTo(
+        handles[slot], SocketAddress::ipv4(FakeTransport::LOOPBACK, uint16_t(5000 + slot)),
+        pattern(size, slot).data(), size));
+  }
+  // Received in the opposite order, so that a mix-up of slots shows.
+  for (uint32_t slot = SOCKET_SLOT_COUNT; slot-- > 0;) {
+    SCOPED_TRACE(slot);
+    expectDatagram(handles[slot],
+                   SocketAddress::ipv4(FakeTransport::LOOPBACK, uint16_t(5000 + slot)),
+                   pattern(size, slot));
+    EXPECT_EQ(0u, transport.queueCount(RECV_QUEUE_FIRST + slot));
+  }
+  // The transport's thread may reach the send queues in another order than they were filled.
+  std::vector<uint32_t> counts(SOCKET_SLOT_COUNT, 0);
+  for (const FakeTransport::Sent& sent : transport.sent()) {
+    ASSERT_LT(sent.slot, SOCKET_SLOT_COUNT);
+    ++counts[sent.slot];
+    EXPECT_EQ(handles[sent.slot], sent.header.socketHandle);
+    EXPECT_EQ(pattern(size, sent.slot), sent.payload);
+  }
+  EXPECT_EQ(std::vector<uint32_t>(SOCKET_SLOT_COUNT, 1), counts);
+}
+
+TEST_F(SimulatedGameSocketsTest, TwoSocketsExchangeDatagrams) {
+  uint32_t handles[] = {newBoundSocket("0.0.0.0:40000"),
+                        newBoundSocket("0.0.0.0:40001")};
+  SocketAddress names[] = {
+      SocketAddress::ipv4(FakeTransport::LOOPBACK, FakeTransport::FIRST_PORT),
+      SocketAddress::ipv4(FakeTransport::LOOPBACK, FakeTransport::FIRST_PORT + 1)};
+  // In place of the echo, each datagram goes to the socket that it is addressed to.
+  transport.setNetwork([=](FakeTransport& network, const FakeTransport::Sent& sent) {
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+      if (SocketAddress::of(sent.header.address) == names[slot]) {
+        network.file(slot, handles[slot], names[sent.slot], sent.payload.data(),
+                     uint32_t(sent.payload.size()));
+      }
+    }
+  });
+
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(sockets.sendTo(handles[0], names[1], pattern(100 + i, i).data(), 100 + i));
+  }
+  // Datagrams for the other slot do not end a wait on this one.
+  SimulatedGameSockets::Datagram datagram;
+  EXPECT_EQ(SimulatedGameSockets::Receive::NOTHING,
+            sockets.receiveFrom(handles[0], 100, &datagram));
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectDatagram(handles[1], names[0], pattern(100 + i, i));
+  }
+  std::vector<uint8_t> answer = pattern(64, 9);
+  ASSERT_TRUE(sockets.sendTo(handles[1], names[0], answer.data(), 64));
+  expectDatagram(handles[0], names[1], answer);
+  EXPECT_EQ(0u, transport.queueCount(RECV_QUEUE_FIRST));
+  EXPECT_EQ(0u, transport.queueCount(RECV_QUEUE_FIRST + 1));
 }
 
 TEST_F(SimulatedGameSocketsTest, WaitsEndAfterTheirTime) {
@@ -268,6 +402,7 @@
 
 TEST_F(SimulatedGameSocketsTest, TheDevicesUninitEndsEveryWait) {
   uint32_t s = newSocket();
+  uint32_t neighbour = newSocket();
   transport.setAnswering(false);
   sockets.setReplyWait(20000);
   HANDLE stopper = CreateThread(nullptr, 0, stopLater, &transport, 0, nullptr);
@@ -281,6 +416,8 @@
   SimulatedGameSockets::Datagram datagram;
   EXPECT_EQ(SimulatedGameSockets::Receive::DEVICE_CLOSED,
             sockets.receiveFrom(s, 20000, &datagram));
+  EXPECT_EQ(SimulatedGameSockets::Receive::DEVICE_CLOSED,
+            sockets.receiveFrom(neighbour, 20000, &datagram));
   // Once the device is closed, sending is refused as well.
   EXPECT_FALSE(sockets.sendTo(s, SocketAddress::ipv4(0, 1), nullptr, 0));
   WaitForSingleObject(stopper, 10000);
